The scroll hint ignores the dpi that the editor window is set to. Its text is always measured and painted in the stock GUI font, and its text offset and margins are fixed pixel counts. On a 144 or 192 dpi monitor the hint therefore stays at its 96 dpi size, tiny beside editor text made for that dpi. The hint's font, text offset and margins should follow the window's dpi, with measuring and painting still in agreement so that the text fits its window. At 96 dpi the hint must look exactly as it does today.

The scroll hint is handled in two places that have to agree. ShowHint measures the text and derives the popup's size from it, and HintProc paints the text into that popup. Both select DEFAULT_GUI_FONT straight from GetStockObject, and both use bare pixel counts: the text starts at 3, 1, and the window is the extent plus 8 across and plus 4 down. Neither of them looks at dpi_, although the window keeps that value precisely so that the editor's fonts are made for its monitor. The hint is thus left at its 96 dpi size while the text beside it grows.

A concrete case shows the gap. Suppose a hint text measures 60 by 13 pixels in the stock font. The present lines give a window of 68 by 17 whether dpi_ is 96 or 144, with the text at 3, 1. With the new lines the 96 dpi result is the same 68 by 17. At 144 the font height becomes -16 and the margins become 12 and 6, so an extent of about 90 by 20 gives a window of roughly 102 by 26, with the text at 5, 2. The exact extent depends on the font, but the margins and the offset follow directly from MulDiv.

I want one object to own the choice of font, because the real risk here is measuring with one font and painting with another. THintFont takes the device context and the dpi, selects the right font, and puts the old one back when it goes out of scope. Both sites then ask for the font in the same way, and neither has to know whether the font is the stock one or a scaled one that must be deleted.

For the height I considered multiplying the stock font's own lfHeight by dpi / 96. That only works if the stock font is always described at 96 dpi, and I am not sure that this holds on a system whose base dpi is higher; if it does not, the hint would be scaled twice. Stating the size in points avoids the question. Eight points is the usual size of this font, and -MulDiv(8, dpi, 72) gives -11 at 96, -16 at 144 and -21 at 192. The face, weight and character set still come from the stock font through GetObjectW.

TGdiCanvas::SharedFont is the other candidate, since it already makes fonts for a dpi and shares them. It takes a TFont, however, so I would have to translate the stock LOGFONTW into that description and probably lose some of its fields on the way. A hint is measured and painted rarely enough that creating a font each time costs nothing noticeable.

At 96 dpi I keep the stock font itself and create nothing, so the font and every pixel count there are the same as now. If GetObjectW or CreateFontIndirectW fails at another dpi, the stock font is used as a fallback: the text is small, but it is still measured and painted alike. Order matters in the destructor: the old font has to be selected back before the scaled one is deleted, and both must happen before EndPaint or ReleaseDC gives up the device context. That is why each use sits in its own block.

One case needs a thought. If the dpi changes while a hint is on screen, a repaint before the next ShowHint uses the new font in a window sized for the old one. The next ShowHint measures again and corrects the size. The hint is a short-lived popup, so I accept that rather than tie it to the dpi change.

A test should show a hint at the default dpi and note the size of HintWindow. It should then call TEditorWindow::SetDpi with 192, show the same text again, and expect a window that is both wider and taller. Going back to 96 should restore the first size exactly. It is also worth checking that the right edge still lands on the requested client x at both values, because the position is computed from the scaled width.

@@ -25,6 +25,8 @@
 
 // This class is registered as ANSI and its windows read user data set by ShowHint.
 constexpr const char* kHintClassName = "QuillonScrollHint";
+// The size of the hint's text in points, used when its font is made for another dpi than 96.
+constexpr int kHintPoints = 8;
 // A size change that arrived while a scroll bar was being shown or hidden is
 // handled once that is over.
 constexpr UINT kDeferredResize = WM_APP + 0x151;
@@ -175,6 +177,33 @@
   const auto* text = reinterpret_cast<const char16_t*>(lp);
   return std::u16string_view(text);
 }
+
+// Selects the scroll hint's font for a dpi into dc while the object lives. At 96 dpi that is the
+// stock GUI font; for any other dpi a font of the same face is made, and deleted afterwards.
+class THintFont {
+ public:
+  THintFont(HDC dc, int dpi) : dc_(dc) {
+    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW font{};
+    if (dpi != 96 && GetObjectW(stock, sizeof font, &font)) {
+      font.lfHeight = -MulDiv(kHintPoints, dpi, 72);
+      scaled_ = CreateFontIndirectW(&font);
+    }
+    // The stock font also serves when no scaled one could be made.
+    old_ = SelectObject(dc_, scaled_ ? scaled_ : stock);
+  }
+  ~THintFont() {
+    SelectObject(dc_, old_);
+    if (scaled_) DeleteObject(scaled_);
+  }
+  THintFont(const THintFont&) = delete;
+  THintFont& operator=(const THintFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ scaled_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 struct CreateParams {
   TEditorMemo* editor;
@@ -779,12 +808,14 @@
     // text color and the same font that ShowHint measures with.
     SetDCBrushColor(dc, TGdiCanvas::ToColorRef(self->hint_color_));
     ::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const std::wstring text = Wide(self->hint_text_);
-    TextOutW(dc, 3, 1, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(dc, old);
+    {
+      THintFont font(dc, self->dpi_);
+      TextOutW(dc, MulDiv(3, self->dpi_, 96), MulDiv(1, self->dpi_, 96), text.c_str(),
+               static_cast<int>(text.size()));
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -806,14 +837,15 @@
   hint_color_ = color;
   SIZE size{};
   HDC dc = GetDC(hint_);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const std::wstring wide = Wide(text);
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
+  {
+    THintFont font(dc, dpi_);
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  }
   ReleaseDC(hint_, dc);
-  // The text extent plus margins sets the size. For example, text 60 pixels wide gives a window 68
-  // wide.
-  const int w = size.cx + 8, h = size.cy + 4;
+  // The text extent plus margins, which grow with the dpi, sets the size. For example, text 60
+  // pixels wide gives a window 68 wide at 96 dpi.
+  const int w = size.cx + MulDiv(8, dpi_, 96), h = size.cy + MulDiv(4, dpi_, 96);
   // right and top are client coordinates. The hint is placed so that its right edge lies at right.
   POINT p{right, top};
   ClientToScreen(hwnd_, &p);
